The delegate used in the window's drag tests agrees to each drop it is given, so no test covers a delegate that looks at a drop and declines it. Make it possible for a test to have the delegate decline. Check that the window then refuses the drop, hides the highlight, has asked about the dragged data, and still accepts a later drop that the delegate takes.

`RecordingDelegate::performDragToWindowOperation` increments `drops` and returns true whatever it is given. The interface says that the result is true when the drop was taken, so false is a legitimate answer, and the window has to pass it on to the drag source as a refusal. With a delegate that can only agree, a window that ignored the result and accepted each drop it had handed over would look correct. The parameter is also unnamed and unused, so this delegate cannot tell a test which data it was offered.

I give `RecordingDelegate` a public `takesDrops` member that starts as true and becomes the return value. Tests that leave it alone get the same answer as today. A second delegate class that always returns false would also work, but it would repeat the counting, and one test could not switch from declining to taking without swapping delegates. A plain member also matches `drops`, which tests already read directly. I add `lastData` as well, because a refusal only means something if the delegate was asked about the data being dragged. It is a bare pointer to something the delegate does not own, so its comment says that it is for comparison only.

With `takesDrops` set to false and a `text/uri-list` drag, the enter should still be accepted and the highlight should show, because the delegate is consulted only at the drop. The present delegate returns true at that drop and `drops` becomes 1. The new one also brings `drops` to 1 but returns false, so `drag.drop(&window)` should report false. I have to rely on the window's `dropEvent` using the delegate's answer for this. The interface's contract calls for it, though the implementation is still worth checking.

Checking the acceptance alone would not be enough. A drop is also refused when there is no delegate, so a false result could come from the window never having asked. The count of 1 and the comparison of `lastData` with `&drag.data` rule that out and show that the refusal came after the delegate was consulted. The highlight needs its own check too, since a declined drop ends the drag just as a taken one does, and a frame left behind would suggest that a drag is still in progress.

The last thing to pin down is that declining affects only that one drop. In the same test I set `takesDrops` back to true and send a second enter and drop with the same `Drag`. Both should be accepted and `drops` should reach 2. The `Drag` is a local of the test and outlives these events, so the pointer comparison happens while the data still exists. The window itself needs no change, because this only widens what the tests can express and check.

@@ -21,10 +21,15 @@
 {
 public:
     int drops = 0;
-    bool performDragToWindowOperation(const QMimeData*) override
+    // The answer given to each drop; false plays a delegate that looks at the drop and declines.
+    bool takesDrops = true;
+    // The data of the latest drop. Only for comparing, as the delegate does not own it.
+    const QMimeData* lastData = nullptr;
+    bool performDragToWindowOperation(const QMimeData* data) override
     {
         ++drops;
-        return true;
+        lastData = data;
+        return takesDrops;
     }
 };
 
@@ -117,6 +122,27 @@
     EXPECT_EQ(delegate.drops, 0);
 }
 
+TEST_F(TransparentDraggedWindowTest, ADropTheDelegateDeclinesIsRefusedAndTheFrameStillGoes)
+{
+    window.setDelegate(&delegate);
+    delegate.takesDrops = false;
+    Drag drag(QStringLiteral("text/uri-list"));
+    // The delegate has no say before the drop, so the enter is accepted as usual.
+    EXPECT_TRUE(drag.enter(&window));
+    EXPECT_TRUE(window.isDropHighlightShown());
+    EXPECT_FALSE(drag.drop(&window));
+    EXPECT_FALSE(window.isDropHighlightShown());
+    // The refusal is the delegate's own: it was asked once, about the data that was dragged.
+    EXPECT_EQ(delegate.drops, 1);
+    EXPECT_EQ(delegate.lastData, &drag.data);
+
+    // Declining one drop does not spoil the next.
+    delegate.takesDrops = true;
+    EXPECT_TRUE(drag.enter(&window));
+    EXPECT_TRUE(drag.drop(&window));
+    EXPECT_EQ(delegate.drops, 2);
+}
+
 TEST_F(TransparentDraggedWindowTest, WithoutADelegateTheDropIsRefusedAndTheFrameStillGoes)
 {
     Drag drag(QStringLiteral("text/uri-list"));
